The debug-switch test of the parameter page says that preparing for a model clears the position and leaves the rest alone, yet afterwards it looks only at the load mass. It then checks that the calculation succeeds, but not which figures the calculation received. A lost offset or a speed in the wrong unit could go unnoticed. Please have the test confirm that the offsets, stroke and speed also survive preparation, and that the filled-in figures reach the record in its own units. Please also cover typing a different mass and speed over the filled-in ones.

The debug-switch test checks the filled-in values on a fresh page, picks a model, calls PrepareForModel, chooses a position and presses the calculate button. Its comment promises that preparation clears the position and that the rest stays. After that call, however, only two things are compared: the position index, which must be -1, and the load mass, which must still read "1". The offsets, the stroke and the maximum speed are covered by the same promise, but nothing holds them to it.

The end of the test has a similar gap. It only requires record.CaculateAllHtmlResult to be true, which says that a calculation ran through and nothing about its inputs. The page shows the maximum speed in mm/s, while TCaculate documents ZuiDaSuDu in m/s, so a conversion lies between the two. That conversion is the kind of step a success flag does not check.

Take the filled-in speed of "100" as an example. If the page handed 100 to the record unconverted, the present test would probably still pass, because a poor judgement is not the same as a refused calculation. With the new comparison, the record must hold 0.1, and a value of 100 fails at that line. The stroke is the simpler case: "600" on the page must arrive as 600.0, since the record keeps it in mm.

For the first test I compare the three offsets, the stroke and the speed right after preparation, next to the existing mass check. After the calculation I compare the same figures, and the mass, in the record. Acceleration needs more care, because PrepareForModel is documented as adapting the acceleration presets. I therefore do not state there that the text remains "1". Instead I compare record.JiaSuDu with the number the combo box shows at that moment, which pins the transfer without assuming anything about the presets.

The other need is a case where the user does not accept the filled-in figures. The switch is only a convenience, so a value typed over a filled-in one has to win. In a second test I set the mass to "0.5" and call EnterMove(1, 50), then expect the fields to read "0.5" and "50" and the record to hold 0.5 kg and 0.05 m/s. The stroke is left untouched and must still arrive as 600.0, which shows that replacing some values does not disturb the others.

I chose those inputs deliberately. Half the mass and half the speed at the same acceleration is a milder load case than the one that already calculates successfully for this model, so the new test should not depend on where any product limit lies. The mass goes in through the edit's setText because TLabelEditFrame documents that texts assigned by the program pass its commit filter, and "0.5" is already in the form the filter stores. EnterMove is the page's own way of typing an acceleration and a speed, so I use it instead of reaching into the combo box.

Both tests need the same model, and the selection loop currently sits inside the first one. I would rather move it into a small private helper than copy it. The helper returns whether it found the series, because the present loop has a quiet weakness: if no path has the caption, it simply ends, the three checked nodes stay null, and the failure appears only later, probably as a confusing calculation message. With the returned bool verified, the test stops at the choice of the model and says why.

The record holds references to catalog nodes, so the catalog's lifetime matters. Today it is a local variable of the test. I make it a const member of the test class instead, so that it outlives the record and page that each test creates, and both tests share one catalog. The series and the order of the search stay the same, so the first matching path is still the one chosen. A separate catalog in each test would also work, but it would build the same thing twice for no benefit.

The record's numbers are compared as doubles with QCOMPARE, whose comparison for doubles is fuzzy, so it does not matter whether the page divides by 1000 or multiplies by 0.001. The comparisons with 0.0 are safe too, because a text of "0" converts to exactly zero. The opening comment describes only how the page is started, so I extend it to say that the filled-in values are calculated with unless others are typed over them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Varek
 
-// The parameter page started with the test switch, written in another letter case.
+// The parameter page started with the test switch, written in another letter case: the
+// values it fills in are the ones calculated with, unless others are typed over them.
 
 #include "calc/uCaculate.h"
 #include "catalog/Catalog.h"
@@ -19,6 +20,24 @@
 {
     Q_OBJECT
 
+private:
+    // Outlives the records of the tests, which refer to its nodes.
+    const TCatalog FCatalog;
+
+    // Gives the record the first model of the tested series; false when there is none.
+    bool ChooseModel(TCaculate &record) const
+    {
+        for (const TCatalogPath &path : FCatalog.Paths()) {
+            if (GetNodeCaption(path.B) != QStringLiteral("KBF50"))
+                continue;
+            record.ACheckedNode = path.A;
+            record.BCheckedNode = path.B;
+            record.CCheckedNode = path.C;
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void testValuesAreFilledIn()
     {
@@ -35,21 +54,47 @@
         QCOMPARE(page.ZuiDaSuDuLabelEditFrame->Edit->text(), QStringLiteral("100"));
 
         // Preparing for a model still clears the position; the rest stays.
-        TCatalog catalog;
-        for (const TCatalogPath &path : catalog.Paths()) {
-            if (GetNodeCaption(path.B) != QStringLiteral("KBF50"))
-                continue;
-            record.ACheckedNode = path.A;
-            record.BCheckedNode = path.B;
-            record.CCheckedNode = path.C;
-            break;
-        }
+        QVERIFY2(ChooseModel(record), "the tested series is not in the catalog");
         page.PrepareForModel();
         QCOMPARE(page.InstallPositionComboBox->currentIndex(), -1);
+        QCOMPARE(page.PianXinXLabelEditFrame->Edit->text(), QStringLiteral("0"));
+        QCOMPARE(page.PianXinYLabelEditFrame->Edit->text(), QStringLiteral("0"));
+        QCOMPARE(page.PianXinZLabelEditFrame->Edit->text(), QStringLiteral("0"));
+        QCOMPARE(page.YouXiaoXingChengLabelEditFrame->Edit->text(), QStringLiteral("600"));
+        QCOMPARE(page.ZuiDaSuDuLabelEditFrame->Edit->text(), QStringLiteral("100"));
         QCOMPARE(page.ZhiLiangLabelEditFrame->Edit->text(), QStringLiteral("1"));
         page.InstallPositionComboBox->setCurrentIndex(0);
         page.CaculateAllButtonClick();
         QVERIFY2(record.CaculateAllHtmlResult, qPrintable(page.TopLabel->text()));
+
+        // The record holds what the page shows, the speed in m/s instead of mm/s.
+        QCOMPARE(record.PianXinX, 0.0);
+        QCOMPARE(record.PianXinY, 0.0);
+        QCOMPARE(record.PianXinZ, 0.0);
+        QCOMPARE(record.ZhiLiang, 1.0);
+        QCOMPARE(record.JiaSuDu, page.JiaSuDuComboEdit->currentText().toDouble());
+        QCOMPARE(record.YouXiaoXingCheng, 600.0);
+        QCOMPARE(record.ZuiDaSuDu, 0.1);
+    }
+
+    void testTypedValuesReplaceFilledIn()
+    {
+        TCaculate record;
+        TConfigFrame page(record);
+        QVERIFY2(ChooseModel(record), "the tested series is not in the catalog");
+        page.PrepareForModel();
+        page.InstallPositionComboBox->setCurrentIndex(0);
+        page.ZhiLiangLabelEditFrame->Edit->setText(QStringLiteral("0.5"));
+        page.EnterMove(1, 50);
+        QCOMPARE(page.ZhiLiangLabelEditFrame->Edit->text(), QStringLiteral("0.5"));
+        QCOMPARE(page.ZuiDaSuDuLabelEditFrame->Edit->text(), QStringLiteral("50"));
+
+        page.CaculateAllButtonClick();
+        QVERIFY2(record.CaculateAllHtmlResult, qPrintable(page.TopLabel->text()));
+        QCOMPARE(record.ZhiLiang, 0.5);
+        QCOMPARE(record.ZuiDaSuDu, 0.05);
+        // What was not typed over is still the filled-in value.
+        QCOMPARE(record.YouXiaoXingCheng, 600.0);
     }
 };
 
